Every lookup, insertion and close of a handle in platform/win32 takes the same process-wide lock, so threads working on unrelated handles wait for each other each time one of them resolves a handle. Please rework the handle table so that operations on different handles can mostly proceed in parallel. Callers must notice nothing else: values still start at 0x100, step by 4 and are not reused, at most 65536 handles are open at once, a full table still answers ERROR_NO_SYSTEM_RESOURCES, and closing a handle still removes it exactly once.

The table today is one std::map from handle value to object, guarded by one std::mutex, with the next value stored beside them. handle_insert, handle_get, handle_remove and handle_close_kind all take that mutex, then search or change the map while holding it. The critical sections are short, and no I/O happens inside them. Still, the lock is shared by the whole process, so a thread that resolves a file handle has to wait for a thread that is opening a registry key.

The path that matters most is handle_get. The file, registry, process and service code resolve their handles through it, so it runs far more often than an open or a close. Two threads that each use their own handle have nothing in common, yet they write to the same mutex on every call. Insertion makes the wait longer, because emplace allocates a map node while the mutex is held.

A std::shared_mutex is the smallest alternative, since lookups could then share the lock. I decide against it for two reasons. Every reader still updates the same lock word, so cores keep passing that cache line around, and with critical sections this short that is most of the cost. An insertion or a close would also still stop every lookup in the process. Splitting the map solves both problems, except for handles that happen to land in the same part.

I therefore divide the table into 16 shards, each with its own mutex and map, and choose the shard from the handle value. Values step by handle_step, so dividing by it and taking the remainder by shard_count sends consecutive handles to consecutive shards. For example, 0x100 divided by 4 is 64, which gives shard 0, and 0x104 gives 65, which is shard 1. Today a lookup of each contends for one mutex; afterwards they use different ones. 0x140 comes back to shard 0 and shares a lock with 0x100. Each shard is aligned to 64 bytes so that neighbouring shards do not share a cache line of that size.

Two pieces of state belong to the whole table and cannot live in a shard: the next value and the number of open handles. The next value becomes an atomic advanced with fetch_add, so each insertion gets a distinct value and the rule against reuse holds. On a single thread the sequence is still 0x100, 0x104, 0x108. The open count has to be explicit, because adding up the sizes of the shards would mean taking all their locks.

The limit needs care. Incrementing first and backing out when the result is too high would be simple, but the count would briefly include handles that do not exist. Another thread could then be refused although a close had just made room. I use a compare-exchange loop that raises the count only while it is below max_open_handles. With 65535 handles open, one of two racing insertions succeeds and the other sees 65536 and gets INVALID_HANDLE_VALUE with ERROR_NO_SYSTEM_RESOURCES. As now, the refusal comes before a value is drawn, so a refused insertion uses up no handle value.

Reserving the place before the map insertion opens one new gap. If emplace throws because memory is short, the reservation would stay behind and the limit would shrink for good. Today the limit comes from the map's own size, so that cannot happen. I catch the exception around the insertion, give the place back and rethrow, which leaves the caller with the same exception as before. The drawn value is lost in that case, but the present code also advances next before it calls emplace.

Removal stays exact because a given value always maps to the same shard. Two threads closing the same handle take the same mutex, so one finds the entry and the other does not. Both removal paths lower the count right after the erase, still under the shard's lock, so the count never falls below the number of entries in the maps. By the time a close returns, its place is available again. handle_close_kind still checks the kind under the same lock as the erase, and the object is still released after that lock is dropped, so a slow destructor does not hold up a shard.

Values that never came from the table need no special case. INVALID_HANDLE_VALUE, null and HKEY_LOCAL_MACHINE each select some shard by the same arithmetic, and the search there compares the full value. HKEY_LOCAL_MACHINE is 0x80000002, which the division sends to shard 0; it is not a multiple of 4, so no issued handle can equal it. The lookup returns null, as it does now.

A test should pin down the behaviour that could slip in such a rewrite. Several threads inserting at once should receive distinct values, and each value should resolve to its own object. Many threads closing one handle should see exactly one success. Filling the table to 65536 should make the next insertion fail with ERROR_NO_SYSTEM_RESOURCES, and closing any one handle should let the following insertion succeed, through handle_remove as well as through handle_close_kind. The gain in parallel lookups is better measured with a benchmark than asserted in a test.

@@ -1,5 +1,6 @@
 // The process's one handle table and the per-thread last error.
 #include <algorithm>
+#include <atomic>
 #include <map>
 #include <mutex>
 
@@ -15,10 +16,22 @@
 constexpr uintptr_t handle_step = 4;
 constexpr size_t max_open_handles = 1u << 16;
 
-struct Table {
+constexpr size_t shard_count = 16;
+
+// The open handles of every shard_count-th value, under a lock of their own, so that calls on
+// different handles seldom wait for each other; aligned to keep the locks on separate cache lines.
+struct alignas(64) Shard {
     std::mutex lock;
     std::map<uintptr_t, std::shared_ptr<HandleObject>> objects;
-    uintptr_t next = first_handle;
+};
+
+struct Table {
+    Shard shards[shard_count];
+    std::atomic<uintptr_t> next{first_handle};
+    // Handles in all shards, with those being inserted; never above max_open_handles.
+    std::atomic<size_t> open{0};
+
+    Shard& shard(uintptr_t value) { return shards[value / handle_step % shard_count]; }
 };
 
 Table& table() {
@@ -32,43 +45,59 @@
 
 HANDLE handle_insert(std::shared_ptr<HandleObject> object) {
     Table& t = table();
-    std::lock_guard<std::mutex> l(t.lock);
-    if (t.objects.size() >= max_open_handles) {
+    // Reserve a place first; a failed exchange reloads the count.
+    size_t open = t.open.load();
+    while (open < max_open_handles && !t.open.compare_exchange_weak(open, open + 1)) {
+    }
+    if (open >= max_open_handles) {
         SetLastError(ERROR_NO_SYSTEM_RESOURCES);
         return INVALID_HANDLE_VALUE;
     }
-    const uintptr_t value = t.next;
-    t.next += handle_step;
-    t.objects.emplace(value, std::move(object));
+    const uintptr_t value = t.next.fetch_add(handle_step);
+    Shard& s = t.shard(value);
+    try {
+        std::lock_guard<std::mutex> l(s.lock);
+        s.objects.emplace(value, std::move(object));
+    } catch (...) {
+        t.open.fetch_sub(1);  // nothing was inserted: give the place back
+        throw;
+    }
     return reinterpret_cast<HANDLE>(value);
 }
 
 std::shared_ptr<HandleObject> handle_get(HANDLE handle) {
-    Table& t = table();
-    std::lock_guard<std::mutex> l(t.lock);
-    auto it = t.objects.find(reinterpret_cast<uintptr_t>(handle));
-    return it == t.objects.end() ? nullptr : it->second;
+    const uintptr_t value = reinterpret_cast<uintptr_t>(handle);
+    Shard& s = table().shard(value);
+    std::lock_guard<std::mutex> l(s.lock);
+    auto it = s.objects.find(value);
+    return it == s.objects.end() ? nullptr : it->second;
 }
 
 std::shared_ptr<HandleObject> handle_remove(HANDLE handle) {
     Table& t = table();
-    std::lock_guard<std::mutex> l(t.lock);
-    auto it = t.objects.find(reinterpret_cast<uintptr_t>(handle));
-    if (it == t.objects.end()) return nullptr;
+    const uintptr_t value = reinterpret_cast<uintptr_t>(handle);
+    Shard& s = t.shard(value);
+    std::lock_guard<std::mutex> l(s.lock);
+    auto it = s.objects.find(value);
+    if (it == s.objects.end()) return nullptr;
     std::shared_ptr<HandleObject> object = std::move(it->second);
-    t.objects.erase(it);
+    s.objects.erase(it);
+    t.open.fetch_sub(1);
     return object;
 }
 
 BOOL handle_close_kind(HANDLE handle, std::initializer_list<HandleKind> kinds, DWORD error) {
     Table& t = table();
+    const uintptr_t value = reinterpret_cast<uintptr_t>(handle);
+    Shard& s = t.shard(value);
     std::shared_ptr<HandleObject> object;
     {
-        std::lock_guard<std::mutex> l(t.lock);
-        auto it = t.objects.find(reinterpret_cast<uintptr_t>(handle));
-        if (it != t.objects.end() && std::find(kinds.begin(), kinds.end(), it->second->kind) != kinds.end()) {
+        std::lock_guard<std::mutex> l(s.lock);
+        auto it = s.objects.find(value);
+        if (it != s.objects.end() && std::find(kinds.begin(), kinds.end(), it->second->kind) != kinds.end()) {
             object = std::move(it->second);
-            t.objects.erase(it);
+            s.objects.erase(it);
+            t.open.fetch_sub(1);
         }
     }
     if (!object) {
